The save tool scenarios leave out several inputs a player could really end up with. For dump, the refused input is plain garbage, not a real save that stops halfway. For write, nothing covers JSON that breaks off, a positive number too large for a double, or nesting right at the limit on the JSON text. The scenarios also do not say what refused JSON does to a save already at the target, or what a failed write leaves where no save existed. Please cover these cases, so that a regression cannot cost someone their progress unnoticed.

The scenarios check the tool from outside, by exit code, error text and the files left behind. The gap is in the inputs. On the dump side, the refused file holds the word "garbage", which is wrong from its first byte. A reader can reject that and still mishandle a file that begins correctly and then runs out of bytes, which is the more likely damage after an interrupted copy.

To get such a file I cut the golden save rather than build one by hand. The golden file is already the input of the round trip in the same test, and ReadFileBytes returns its bytes as a string, so substr with half the size is enough. ReadFileBytes returns an empty string when a file cannot be read, so I assert that the result is not empty first; otherwise the case could quietly turn into a test of an empty file. The stream is opened in binary mode, because these bytes are not text.

For the cut save I expect exit code 2 and an error containing "cut.save: ". The garbage case expects the longer text "Invalid save data at offset", and the cut file probably gives the same wording. I do not pin that, because what matters here is that the tool refuses the file and says which one it refused. With "garbage" alone, a tool that accepted half a save and exited with 0 would pass; with the new check it fails on the exit code.

The nesting cases have a similar hole. Each level built by nested opens three JSON containers, and the present comment works with 80 levels, which nest 240 deep and so stay under the text limit of 256. The other case uses 100000 levels. Between 240 and 300000 there is a lot of room for a limit to drift without either case noticing.

The nearest values follow from the factor of three. With 85 levels the text nests 255 deep, which is still allowed, so the tool should go on to complain that values nest deeper than 64 levels. With 86 levels it nests 258 deep, so the error should be that the JSON nests deeper than 256 levels. No whole number of levels gives exactly 256, so 85 and 86 are the closest pair this helper can produce. If the text limit slipped to 250, the present cases would still pass, while the 85-level case would report the wrong message. I extend the comment above nested with this arithmetic, because the two numbers look arbitrary without it.

For numbers, I add the positive counterpart of the existing out-of-range case. The text is the same except for the sign, so 1e400 also starts at line 2, column 23, and the expected message ends in "column 23: 1e400". A range check that looked at only one end would let one of the two through as an infinity, and the pair guards against that.

The JSON that breaks off stops right after the "coins" key, with the entry, the array and the outer object still open. I do not know the exact wording of the syntax error, so this case expects only the file name in the message. The loop around it still demands exit code 2, a single line of error text and no out.save, so the case remains strict where it counts.

The loop also says little about the target. It checks that out.save does not exist afterwards, and that says nothing about a save that was already there. A tool that opened the target, failed and then deleted it would pass this check and still destroy a player's file. So each case now runs a second time against kept.save, which is written once before the loop, and its contents must still read "the player's progress". Sharing that file between cases is deliberate, in the same way that out.save is shared: damage done by one case also shows in the later ones.

I considered giving the existing-save check a test of its own with one refused file. Running it inside the loop is better, because the refusals probably come from different stages: the text parser for the cut file, and a later conversion for values that nest too deep. A stage that touched the target too early would only show with its own input. The price is one more short process per case, which is acceptable. The loop also checks that out.save.writing is absent, since a leftover temporary would contradict a test whose claim is that nothing gets written.

The last case is a failed write with no earlier save. Where an old file exists, its contents are the evidence; where none exists, the danger is an empty or partial new.save that a game would later try to load. The new test puts a directory where the temporary must go, expects exit code 1 and "new.save: cannot be written" on a single line, and then requires that new.save does not exist. I leave the state of the blocking directory unchecked, because whether the tool tries to clean up that name is its own business.

This adds checks and removes none, and the tool itself needs no change. The comment at the top lists what the tests cover, so it has to mention the save cut short and the two states of the target. The ".writing" suffix is the one detail these tests borrow from the tool; if that name ever changes, the failed-write test fails on its exit code, because the write would then succeed.

@@ -1,8 +1,8 @@
 /*
  * Runs the save tool as a separate process and checks its exit code, its error text and the files
- * it leaves. The tests cover a dump written back, JSON that must be refused, and a write that
- * cannot go through. Input the tool cannot accept is expected to end with 2, a failed write with
- * 1.
+ * it leaves. The tests cover a dump written back, a save cut short, JSON that must be refused, and
+ * a write that cannot go through, both over an existing save and where there is none. Input the
+ * tool cannot accept is expected to end with 2, a failed write with 1.
  */
 #include "tests/support/RunProcess.h"
 #include "tests/support/TestPaths.h"
@@ -35,6 +35,15 @@
     // Compared byte for byte, so even a change of layout that keeps the same values would fail.
     EXPECT_EQ(ReadFileBytes(scratch / "package.save"), ReadFileBytes(golden));
 
+    // The first half of a real save starts out valid and then stops, unlike the garbage below.
+    auto whole = ReadFileBytes(golden);
+    ASSERT_FALSE(whole.empty()) << golden;
+    std::ofstream(scratch / "cut.save", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    auto cut = engine::test::RunProcess(KORVANE_TOOL_EXE,
+                                        {"save", "dump", (scratch / "cut.save").string()});
+    EXPECT_EQ(cut.exitCode, 2) << cut.errors;
+    EXPECT_NE(cut.errors.find("cut.save: "), std::string::npos) << cut.errors;
+
     std::ofstream(scratch / "broken.save") << "garbage";
     auto broken = engine::test::RunProcess(KORVANE_TOOL_EXE,
                                            {"save", "dump", (scratch / "broken.save").string()});
@@ -45,8 +54,9 @@
 
 TEST(SaveTool, WriteRefusesJsonNoSaveCanHoldAndWritesNothing) {
     // Each level opens an object, an array and an entry object, so 80 levels nest 240 deep in the
-    // JSON: over the 64 levels of values, yet under the 256 of the text. With 100000 levels the
-    // limit on the text is the one reported.
+    // JSON: over the 64 levels of values, yet under the 256 of the text. 85 levels nest 255 deep,
+    // the most that stays within the limit on the text, and 86 nest 258 deep, the fewest that pass
+    // it. From there on, and so with 100000 levels too, the limit on the text is the one reported.
     auto nested = [](int levels) {
         std::string text;
         for (int i = 0; i < levels; ++i) text += R"({"Entry[]": [{"key": "k", "value": )";
@@ -65,8 +75,17 @@
         // Deeper than a save holds, but within what JSON text may nest.
         {"deep.json", nested(80), ": values nest deeper than 64 levels"},
         {"deeper.json", nested(100000), "deeper.json: the JSON nests deeper than 256 levels"},
+        // The last nesting the text may have, and the first it may not.
+        {"full.json", nested(85), ": values nest deeper than 64 levels"},
+        {"over.json", nested(86), "over.json: the JSON nests deeper than 256 levels"},
+        // Too large at the positive end as well.
+        {"big.json", "{\"Entry[]\": [{\"key\": \"coins\",\n  \"value\": {\"Double\": 1e400}}]}",
+         R"(big.json, field "["Entry[]"][0].value.Double": number out of range at line 2, column 23: 1e400)"},
+        // Breaks off inside an entry, as a file copied only in part does.
+        {"cut.json", R"({"Entry[]": [{"key": "coins")", "cut.json"},
     };
     auto scratch = engine::test::ScratchDir();
+    std::ofstream(scratch / "kept.save") << "the player's progress";
     for (const Case& c : cases) {
         std::ofstream(scratch / c.file) << c.text;
         auto write = engine::test::RunProcess(
@@ -79,6 +98,14 @@
         // All cases share this output path, so a file left by one of them would fail the later
         // ones too.
         EXPECT_FALSE(std::filesystem::exists(scratch / "out.save")) << c.file;
+        EXPECT_FALSE(std::filesystem::exists(scratch / "out.save.writing")) << c.file;
+
+        // The same JSON aimed at a save that exists must leave that save as it was.
+        auto overwrite = engine::test::RunProcess(
+            KORVANE_TOOL_EXE,
+            {"save", "write", (scratch / c.file).string(), (scratch / "kept.save").string()});
+        EXPECT_EQ(overwrite.exitCode, 2) << c.file << ": " << overwrite.errors.substr(0, 300);
+        EXPECT_EQ(ReadFileBytes(scratch / "kept.save"), "the player's progress") << c.file;
     }
 }
 
@@ -100,4 +127,19 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the player's progress");
 }
 
+TEST(SaveTool, AWriteThatFailsLeavesNoSaveWhereNoneWas) {
+    auto scratch = engine::test::ScratchDir();
+    std::ofstream(scratch / "empty.json") << R"({"Entry[]": []})";
+    // A directory takes the place of the temporary, so the write cannot even begin.
+    std::filesystem::create_directory(scratch / "new.save.writing");
+    auto write = engine::test::RunProcess(
+        KORVANE_TOOL_EXE,
+        {"save", "write", (scratch / "empty.json").string(), (scratch / "new.save").string()});
+    EXPECT_EQ(write.exitCode, 1) << write.errors;
+    EXPECT_NE(write.errors.find("new.save: cannot be written"), std::string::npos) << write.errors;
+    EXPECT_EQ(std::count(write.errors.begin(), write.errors.end(), '\n'), 1) << write.errors;
+    // An empty or partial file here would later be taken for a save.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "new.save"));
+}
+
 } // namespace
